The table of layer command cases spells out the same wrapper lambda again and again, although the cases mostly differ in the command they name. That makes the list hard to scan and tedious to extend. The two tests at the layer limit also each carry their own loop that fills the stack, and one of them ignores a refused layer, so it would spin forever instead of failing. Please make the table entries short, and let both limit tests share one way of filling the stack that fails at once when a layer is refused. The cases, their names, their order and the existing checks must stay.

The case table pairs a name and a selection with a function that runs one command. Fourteen entries in a row, from "add animation layer" to "move to the bottom", are written as full lambdas, and "merge selected" further down is another. Most of them do nothing except forward the project to a `TLayerUtils` function. The fixture parameter is present only because the function type demands it, and these entries leave it unnamed.

The result is that the interesting part of most entries, the command name, sits at the end of a second line behind identical syntax. Comparing "move to the top" with "move to the bottom" means reading past the same lambda header twice. Whoever adds a case copies a neighbour and changes one word, which is how a wrong command ends up under a correct name.

The entries fall into three groups. Nine of the fourteen, plus "merge selected", call a command that takes nothing but the project. Three call `addLayer` and differ only in the layer type. Two call `duplicateSelectedLayers` with `false`. The entries for changing a layer's type and for merging down are different, because they pick a layer from the fixture, so their lambdas have a real job and I leave them as they are.

For the first group I want a small function, `SelectionCommand`, that takes a pointer to a command and returns the lambda. `TLayerUtils` declares these commands as static functions returning `void` with a single `TProject&`, and none of those names is overloaded there, so `TLayerUtils::moveLayersTop` converts to a plain function pointer without a cast. For the second group, `AddLayerCommand` captures the layer type. The duplicate cases need no argument at all, so `DuplicateSelection` can have the right signature itself and go into the table by name.

I considered changing the type of the stored function so that it takes only the project. That would break the entries that need the fixture to find their layer, and a second field for the other kind of function would push a decision into the test that runs the cases. Wrapping at the point where the table is built leaves the stored type and the runner alone.

Take "move to the top" with selection "A". Under the present lines its lambda receives the project and the fixture and calls `TLayerUtils::moveLayersTop(p)`. Under the new lines `SelectionCommand` returns a lambda holding the pointer to `moveLayersTop`, and running it makes the same call with the same project. Likewise "group two layers" with "BA" still ends in `addLayer` with `ltGroup`, and does not switch to `groupSelectedLayers`. That distinction matters, since the next entry, "group one layer (forced)", covers `groupSelectedLayers` on its own.

Order and names have to stay exactly as they are. The parameterised test is driven by an index into this list, as the comment above the list indicates when it says the list is built again in every parameterised test. Shuffling entries would attach a given index to another command. The entries therefore keep their sequence, their name texts and their selection strings.

The second piece of duplication is the loop that brings a stack to one layer below the limit. Both limit tests run `while (stack.count() < TProjectLayerStack::MaxLayers - 1)` and append animation layers. The first wraps the call in `ASSERT_NE` against `nullptr`. The second calls `stack.appendLayer` and discards the result. This is more than a difference in style, because `appendLayer` is documented to return null when the planes cannot be sized or the stack is full.

Suppose appending starts to fail when the stack holds 100 layers. In the first test the null result gives a fatal failure and the test ends. In the second test `count()` stays at 100, the condition `100 < 255` stays true, and the loop never finishes, so a defect in the stack would show up as a hanging test run. When every append succeeds, both loops stop at 255, and that remains so.

I put the loop into the fixture as `fillToOneBelowTheLimit`, with the assertion inside. A fatal googletest assertion can only be used in a function returning `void`, which is why the helper takes the stack and does not build and return a project. Such an assertion also leaves only the function it stands in. Without further care the test would carry on with a half-filled stack and report confusing follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. This keeps the strictness of the first loop and gives it to the second.

The helper can be static, since it touches nothing of the fixture, and it belongs in the protected part because the tests are derived from the fixture. The comment in the first test about stopping one short of the limit moves to the helper in substance, and the test keeps a short remark on why 255 is the interesting starting point. Each test still creates its own 4 by 4 project with one frame, so the size remains readable where it is used.

No new test is needed, because what changes is how existing cases are written. What has to hold is that each entry still reaches the command its name promises, and that the limit tests still start from 255 layers. The checks around them cover the second point: the first test expects 256 layers after one more `addLayer`, and the second selects two layers and tries to duplicate them past the limit. For the first point I compare the entries one by one with the commands they call today, since a swapped pair such as delete and ungroup could well pass a round trip that does not check which command ran.

@@ -49,6 +49,15 @@
         return project;
     }
 
+    // Appends layers until the stack is one short of the limit, at 255 layers. A refused layer is
+    // a fatal failure, because the count would never get there and the loop would not end. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void fillToOneBelowTheLimit(TProjectLayerStack& stack)
+    {
+        while (stack.count() < TProjectLayerStack::MaxLayers - 1)
+            ASSERT_NE(stack.appendLayer(TProjectLayer::ltMultiFrame), nullptr);
+    }
+
 public:
     using CommandsTestBase::select;
     // Any letter outside A to E yields the group, so a mistyped letter in a selection picks G
@@ -102,6 +111,25 @@
 {
 };
 
+// The function of a case whose command takes nothing but the project. The fixture goes unused,
+// because such a command does not have to be told its layers.
+auto SelectionCommand(void (*command)(TProject&))
+{
+    return [command](TProject& project, LayerUtilsTest&) { command(project); };
+}
+
+// The function of a case that adds a layer of the given type.
+auto AddLayerCommand(TProjectLayer::TLayerType type)
+{
+    return [type](TProject& project, LayerUtilsTest&) { TLayerUtils::addLayer(project, type); };
+}
+
+// Goes into a case as it is. No case asks for an open combined operation, hence the false.
+void DuplicateSelection(TProject& project, LayerUtilsTest&)
+{
+    TLayerUtils::duplicateSelectedLayers(project, false);
+}
+
 // Builds a new list on each call. It is called once for the number of cases and again in every
 // parameterised test, so the order has to be the same each time.
 std::vector<TCommandCase> CommandCases()
@@ -111,39 +139,26 @@
     // The cases for turning a layer into another type and for merging down name their layer
     // directly.
     return {
-        {"add animation layer", "", [](TProject& p, T&) { TLayerUtils::addLayer(p, TProjectLayer::ltMultiFrame); }},
-        {"add image layer", "", [](TProject& p, T&) { TLayerUtils::addLayer(p, TProjectLayer::ltSingleFrame); }},
-        {"group two layers", "BA",
-         [](TProject& p, T&) { TLayerUtils::addLayer(p, TProjectLayer::ltGroup); }},
-        {"group one layer (forced)", "E",
-         [](TProject& p, T&) { TLayerUtils::groupSelectedLayers(p); }},
-        {"duplicate a layer", "B",
-         [](TProject& p, T&) { TLayerUtils::duplicateSelectedLayers(p, false); }},
-        {"duplicate a group with members", "G",
-         [](TProject& p, T&) { TLayerUtils::duplicateSelectedLayers(p, false); }},
-        {"delete three adjacent layers", "CDB",
-         [](TProject& p, T&) { TLayerUtils::deleteSelectedLayers(p); }},
-        {"delete a non-empty group", "G",
-         [](TProject& p, T&) { TLayerUtils::deleteSelectedLayers(p); }},
-        {"ungroup a member", "D",
-         [](TProject& p, T&) { TLayerUtils::ungroupSelectedLayers(p); }},
-        {"ungroup a group", "G",
-         [](TProject& p, T&) { TLayerUtils::ungroupSelectedLayers(p); }},
-        {"move up out of a group", "C",
-         [](TProject& p, T&) { TLayerUtils::moveLayersUp(p); }},
-        {"move down into a group", "E",
-         [](TProject& p, T&) { TLayerUtils::moveLayersDown(p); }},
-        {"move to the top", "A",
-         [](TProject& p, T&) { TLayerUtils::moveLayersTop(p); }},
-        {"move to the bottom", "E",
-         [](TProject& p, T&) { TLayerUtils::moveLayersBottom(p); }},
+        {"add animation layer", "", AddLayerCommand(TProjectLayer::ltMultiFrame)},
+        {"add image layer", "", AddLayerCommand(TProjectLayer::ltSingleFrame)},
+        {"group two layers", "BA", AddLayerCommand(TProjectLayer::ltGroup)},
+        {"group one layer (forced)", "E", SelectionCommand(TLayerUtils::groupSelectedLayers)},
+        {"duplicate a layer", "B", DuplicateSelection},
+        {"duplicate a group with members", "G", DuplicateSelection},
+        {"delete three adjacent layers", "CDB", SelectionCommand(TLayerUtils::deleteSelectedLayers)},
+        {"delete a non-empty group", "G", SelectionCommand(TLayerUtils::deleteSelectedLayers)},
+        {"ungroup a member", "D", SelectionCommand(TLayerUtils::ungroupSelectedLayers)},
+        {"ungroup a group", "G", SelectionCommand(TLayerUtils::ungroupSelectedLayers)},
+        {"move up out of a group", "C", SelectionCommand(TLayerUtils::moveLayersUp)},
+        {"move down into a group", "E", SelectionCommand(TLayerUtils::moveLayersDown)},
+        {"move to the top", "A", SelectionCommand(TLayerUtils::moveLayersTop)},
+        {"move to the bottom", "E", SelectionCommand(TLayerUtils::moveLayersBottom)},
         {"turn an animation layer into an image", "",
          [](TProject& p, T& t) { TLayerUtils::toggleImageAnimationLayerType(p, t.b); }},
         {"turn an image layer into an animation", "",
          [](TProject& p, T& t) { TLayerUtils::toggleImageAnimationLayerType(p, t.c); }},
         {"merge down (B is active)", "", [](TProject& p, T& t) { TLayerUtils::mergeDown(p, t.b); }},
-        {"merge selected", "EBA",
-         [](TProject& p, T&) { TLayerUtils::mergeSelected(p); }},
+        {"merge selected", "EBA", SelectionCommand(TLayerUtils::mergeSelected)},
     };
 }
 
@@ -217,10 +232,8 @@
 {
     TProject& project = makeProject(4, 4, 1);
     TProjectLayerStack& stack = *project.layerStack();
-    // Stops one short of the limit, at 255 layers, so that the next command is the last one
-    // accepted.
-    while (stack.count() < TProjectLayerStack::MaxLayers - 1)
-        ASSERT_NE(stack.appendLayer(TProjectLayer::ltMultiFrame), nullptr);
+    // From 255 layers on, the next command is the last one accepted.
+    ASSERT_NO_FATAL_FAILURE(fillToOneBelowTheLimit(stack));
     TLayerUtils::addLayer(project, TProjectLayer::ltMultiFrame);
     EXPECT_EQ(stack.count(), 256) << "255 layers accept one more";
     EXPECT_TRUE(popups.empty());
@@ -241,8 +254,7 @@
 {
     TProject& project = makeProject(4, 4, 1);
     TProjectLayerStack& stack = *project.layerStack();
-    while (stack.count() < TProjectLayerStack::MaxLayers - 1)
-        stack.appendLayer(TProjectLayer::ltMultiFrame);
+    ASSERT_NO_FATAL_FAILURE(fillToOneBelowTheLimit(stack));
     select(project, {stack.layer(0), stack.layer(1)});
     // Two copies would make 257 layers. The command is refused as a whole and does not add the one
     // copy that would still fit.
